inspect.signature(Contact) is only right for the class as import made it. Once it has been read, the answer is fixed: assigning another __init__ to Contact still shows the old parameters. A subclass that merely inherits Contact's construction gets None from __signature__, although it takes the same arguments.

The signature should describe how the class is constructed at the moment of asking, for Contact and its subclasses. Where an __init__, __new__ or metaclass __call__ of its own takes over, __signature__ should be None, so that inspect decides as it does for ordinary classes. Instances should also read None, since __signature__ describes calling the class.

The descriptor behind __signature__ stores one object in its signature field. signature_descriptor_get fills that field on the first read and returns it on every later read, as long as the class asked about has the descriptor in its own namespace. Nothing records which __init__ the stored object was computed from, and that is the root of the first problem.

Take a session that reads inspect.signature(Contact) and then assigns def init(self, a): ... as Contact.__init__. Under the present lines the second read finds own equal to self and descriptor->signature not null, so it returns the signature with point, normal, depth, feature1 and feature2. Calling the class now takes one argument named a. If the assignment comes before any read, class_signature reads the replaced __init__ and stores (a), and that answer then survives restoring the built-in. The result depends on who asked first, which is hard to defend for introspection.

The second problem is the test own != self itself. For class Probe(Contact): pass, the namespace of Probe has no __signature__ entry, so own is null and the answer is None. The section comment gives the reason: a subclass may define its own __init__. Probe does not, and its call ends in the same built-in. The same comment says that inspect before 3.13 does not read a built-in __init__ for such classes, so inspect.signature(Probe) probably fails there with a ValueError.

Both problems come from asking which class holds the descriptor, when the useful question is what calling the class runs. I want the descriptor to answer exactly when the call's arguments end up in contact_init, and to answer None otherwise. None is already the way to tell inspect to look further, and inspect handles Python-level __init__, __new__ and metaclass __call__ functions properly by itself.

Three things decide where the arguments go. The metatype's __call__ gets them first, so tp_call must be the one of type. Next is __init__, which must be the built-in wrapping contact_init. Last is __new__, which must be the one from object, because any other receives the same arguments and may take different ones. contact_init_of checks these three and hands back the __init__ it found, so the caller does not have to read it again.

To recognise the built-in I compare its C function with as_cfunction<contact_init>(). The method is stored through PyInstanceMethod_New, and reading it off a class gives back the plain built-in, from a subclass as well. Comparing the C function means that the descriptor does not have to keep a reference to the __init__ object. Such a reference would form a cycle, because the built-in's __self__ is the class and the class's namespace holds the descriptor. The descriptor type would then need garbage collector support merely to remember a key.

The obvious smaller fix is to drop the stored signature and compute it on every read. That would follow a replaced __init__, but it would import inspect and parse the text on each read, and two reads would no longer give the same object. With the new rule the field only ever holds the signature of contact_init, whose text is a constant, so it cannot go stale. Subclasses can share the object too.

Another option is to keep answering for Contact whatever its __init__ is, with the stored value tied to the __init__ object. A Python function can change in place, for example through __defaults__, so that identity would not be enough. Leaving those cases to inspect avoids the question altogether.

Computing the signature also becomes simpler. The present class_signature asks for the full signature, copies the parameters into a list, slices off the first one and calls replace with keyword arguments. Binding the built-in with PyMethod_New and passing the method to inspect.signature makes inspect drop the first parameter itself. For contact_init that gives the same five parameters. The bound object can be None, since the method is never called and only its function's signature is read.

Instance reads need separate care. Today the descriptor takes Py_TYPE(obj) and answers for a Contact instance as it does for the class. If I kept that and extended the answer to subclasses, an instance of a subclass with its own __call__ would report the constructor's parameters as its call signature. So a read through an instance gives None. For a Contact instance this is a visible change, and it is the right one, because __signature__ on an object describes calling that object.

With the new lines, the earlier session behaves as follows. After the assignment, contact_init_of reads a Python function, PyCFunction_Check is false, init stays empty and the descriptor returns None, so inspect finds the function and gives (a). When the built-in is restored, the check passes again and the stored five-parameter signature comes back. Probe passes all three checks at once and gets that same object.

A few other cases follow from the rule. A subclass with its own __init__ still reads None, as now. A subclass that defines only __new__ reads None, and so does one whose metaclass defines __call__. If __new__ is assigned on Contact itself, the answer also becomes None, where the present lines would still give the __init__ parameters. Deleting Contact.__init__ leaves object's slot wrapper, which is not a PyCFunction, so this reads None as well.

Errors keep their present shape. If reading __init__ or __new__ raises, contact_init_of returns -1, the body returns null, and guard adds the same traceback entry as before. If inspect cannot be imported or fails, nothing is stored and the next read tries again. inspect is still imported only when an answer is needed, and a read that ends in None no longer needs it at all.

Tests should pin the order of events: read, replace __init__, read again, restore it through the class's own namespace entry, and read a third time. They should cover a bare subclass, one with its own __init__, one with its own __new__, and one whose metaclass defines __call__. A subclass with __call__ should show that inspect.signature of its instance reports that method. It is also worth checking that two reads on Contact and one on a bare subclass give the same object.

@@ -98,6 +98,9 @@
 // A built-in function that binds as a method of the plain class `cls`.
 // Its __self__ is the class, which gives it the qualified name
 // "Contact.<name>"; the instance arrives as the first positional argument.
+// Read off the class, or off a subclass that inherits it, the method is the
+// built-in function itself, without the binding wrapper (is_contact_init
+// recognises __init__ by that).
 Ref class_method(PyMethodDef* def, PyObject* cls) {
     Ref module_name = Ref::steal(PyUnicode_FromString("colmesh"));
     if (!module_name) return Ref();
@@ -109,55 +112,93 @@
 // ---------------------------------------------------------------------------
 // inspect.signature(Contact). Before 3.13, inspect reads the signature of a
 // class made by type(...) neither from a built-in __init__ nor from the
-// class docstring, so the class carries a __signature__ descriptor. On the
-// class itself it answers with __init__'s own signature minus `self`, made
-// on first use (inspect is imported then, not when colmesh is); on
-// subclasses, which may define their own __init__, it answers None, which
-// tells inspect to look further as usual.
+// class docstring, so the class carries a __signature__ descriptor, which
+// its subclasses inherit. What it answers depends on how the class it is
+// read from is constructed at that moment:
+//
+// While the arguments of a call go to contact_init and nowhere else, it
+// answers with the signature of contact_init minus `self`. That is so for
+// Contact as import made it and for every subclass that leaves its
+// construction alone. The signature is made on first use (inspect is
+// imported then, not when colmesh is) and kept: it belongs to the C
+// function, so no later change to a class can make it wrong.
+//
+// Otherwise (an __init__ or __new__ put on Contact or defined by a
+// subclass, a metaclass with its own __call__) it answers None, which tells
+// inspect to look further as usual: it finds those by itself, and applies
+// the rules it has for any class.
+//
+// Instances read None too. The signature is that of calling the class; on
+// an instance inspect would take it for the signature of the instance's own
+// __call__, which a subclass may define.
 
 struct SignatureDescriptor {
     PyObject_HEAD
-    PyObject* signature;  // owned, null until first computed
+    // Owned: the signature of contact_init minus `self`, whichever class
+    // asked for it first; null until then.
+    PyObject* signature;
 };
 
-PyObject* class_signature(PyObject* cls) {
+// Whether `function`, read off a class as its __init__, is the built-in made
+// from contact_init. The C function is compared, not the object, so that the
+// descriptor need not hold the object: its __self__ is the class, whose
+// namespace holds the descriptor.
+bool is_contact_init(PyObject* function) {
+    return PyCFunction_Check(function) && PyCFunction_GetFunction(function) == as_cfunction<contact_init>();
+}
+
+// Whether `cls` has the __new__ of object, which leaves the arguments of the
+// call to __init__. Both are read as attributes, the way inspect looks for
+// a __new__. 0, or -1 with a Python error set.
+int has_object_new(PyObject* cls, bool* out) {
+    Ref own = Ref::steal(PyObject_GetAttrString(cls, "__new__"));
+    if (!own) return -1;
+    Ref plain = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__new__"));
+    if (!plain) return -1;
+    *out = own.get() == plain.get();
+    return 0;
+}
+
+// The __init__ of `cls` when calling `cls` hands its arguments to
+// contact_init alone; `out` is left empty when anything else receives them.
+// 0, or -1 with a Python error set.
+int contact_init_of(PyObject* cls, Ref* out) {
+    // The metatype's __call__ receives the arguments first; type's own
+    // passes them on to __new__ and __init__ as they are.
+    if (Py_TYPE(cls)->tp_call != PyType_Type.tp_call) return 0;
+    Ref init = Ref::steal(PyObject_GetAttrString(cls, "__init__"));
+    if (!init) return -1;
+    if (!is_contact_init(init.get())) return 0;
+    bool object_new = false;
+    if (has_object_new(cls, &object_new) < 0) return -1;
+    if (object_new) *out = std::move(init);
+    return 0;
+}
+
+// The signature of `init` minus its first parameter: what inspect gives for
+// it as a bound method. The method is never called, so the object it is
+// bound to does not matter.
+PyObject* signature_without_self(PyObject* init) {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
-    Ref init = Ref::steal(PyObject_GetAttrString(cls, "__init__"));
-    if (!init) return nullptr;
-    Ref full = Ref::steal(PyObject_CallMethod(inspect.get(), "signature", "O", init.get()));
-    if (!full) return nullptr;
-    Ref parameters = Ref::steal(PyObject_GetAttrString(full.get(), "parameters"));
-    if (!parameters) return nullptr;
-    Ref values = Ref::steal(PyObject_CallMethod(parameters.get(), "values", nullptr));
-    if (!values) return nullptr;
-    Ref list = Ref::steal(PySequence_List(values.get()));
-    if (!list) return nullptr;
-    Ref rest = Ref::steal(PyList_GetSlice(list.get(), 1, PY_SSIZE_T_MAX));
-    if (!rest) return nullptr;
-    Ref replace = Ref::steal(PyObject_GetAttrString(full.get(), "replace"));
-    Ref kwargs = Ref::steal(PyDict_New());
-    if (!replace || !kwargs || PyDict_SetItemString(kwargs.get(), "parameters", rest.get()) < 0) return nullptr;
-    Ref no_args = Ref::steal(PyTuple_New(0));
-    if (!no_args) return nullptr;
-    return PyObject_Call(replace.get(), no_args.get(), kwargs.get());
+    Ref bound = Ref::steal(PyMethod_New(init, Py_None));
+    if (!bound) return nullptr;
+    return PyObject_CallMethod(inspect.get(), "signature", "O", bound.get());
 }
 
 PyObject* signature_descriptor_get(PyObject* self, PyObject* obj, PyObject* type) {
     return guard("colmesh.Contact.__signature__.__get__", [&]() -> PyObject* {
+        // Read off an instance, or with something that is no class: None.
+        const bool on_instance = obj != nullptr && obj != Py_None;
+        if (on_instance || type == nullptr || !PyType_Check(type)) Py_RETURN_NONE;
+        // Asked anew at every read: the class may have been given another
+        // __init__ or __new__ since the last one.
+        Ref init;
+        if (contact_init_of(type, &init) < 0) return nullptr;
+        if (!init) Py_RETURN_NONE;
         auto* descriptor = reinterpret_cast<SignatureDescriptor*>(self);
-        PyObject* cls = obj != nullptr && obj != Py_None ? reinterpret_cast<PyObject*>(Py_TYPE(obj)) : type;
-        static PyObject* key = PyUnicode_InternFromString("__signature__");
-        if (key == nullptr) return nullptr;
-        PyObject* own = cls != nullptr && PyType_Check(cls)
-                            ? PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, key)
-                            : nullptr;
-        if (own != self) {
-            if (PyErr_Occurred()) return nullptr;
-            Py_RETURN_NONE;
-        }
         if (descriptor->signature == nullptr) {
-            descriptor->signature = class_signature(cls);
+            descriptor->signature = signature_without_self(init.get());
             if (descriptor->signature == nullptr) return nullptr;
         }
         Py_INCREF(descriptor->signature);
